The passenger cart tests never cover a worker's trip home. No test leaves a busy worker in a building as the cart passes, and none expects the model the cart shows for a passenger bound for a house. Please cover both, starting from a worker at the industry and including its delivery to the empty house, so that a regression on the return leg is noticed.

The fixture gives the tests short accessors, House(), Works() and ModelName(), and every scenario that calls OnPassResource builds on them. What is missing is the return leg. The swap test ends with one worker in the industry and another aboard the cart, and the case after it deals with a passenger destroyed aboard. PassengerCart's documented behaviour goes further: the model is "passengercar1" for a passenger that is not bound for an industry, and Transportable says a busy one is not taken away. If either rule broke, these tests would probably still pass.

Both cases need the same starting point: the house is empty, and its worker stands in the industry and wants Housing. I could get there by having the cart carry the worker over, but then each test would also depend on the delivery to the industry, and a failure there would hide the result I am after. Moving the worker by hand is more direct. Since two tests need that state, the move belongs in the fixture as WorkerAtWorks, next to the accessors it uses, with the busy state as its parameter.

The order inside that helper matters. SetHolder sends the worker's components Left and Arrived events, and a component may well respond by changing the wanted kind or busy_. So the helper sets both after the move. SetWantedKind makes the wanted set exactly Housing, whereas AddWantedKind would leave an earlier Industry entry in place, and the cart could then show the industry model. The helper returns null when the house has no worker, and each test asserts on that before going on.

In the first case the worker is busy. When the cart passes Works(), GetPassenger() must stay null, the industry must keep the worker, and ModelName() must stay "passengercar0". An empty cart alone would not prove that busy_ is the reason, because a wrong accepted type would give the same result. So the test then sets busy_ to false and passes the same industry again, and this time the worker must board. Today no test makes this pair of passes, so a cart that ignored busy_ would go unnoticed here.

In the second case the worker is free. Passing Works() must put it aboard and show "passengercar1". A second pass of the industry must leave it aboard, since Industry is not a wanted kind. Passing House(), whose slot the helper has cleared, must deliver it: the cart is empty and shows "passengercar0", and the house's transportable and the worker's holder point at each other. Checking both ends matters because the cart and the building set their own slots separately from the holder. I leave the production budget alone, since the documented limit concerns production at an industry, and the delivery here goes to a house.

@@ -40,6 +40,18 @@
     }
     Resource* House() { return ResourceIn(house_); }
     Resource* Works() { return ResourceIn(industry_); }
+    // Moves the house's worker by hand into the industry, wanting only a house. The wanted kind
+    // and busy_ are set last, since the worker's components hear of the move and may change them.
+    Transportable* WorkerAtWorks(bool busy) {
+        Transportable* worker = House()->GetTransportable();
+        if (worker == nullptr) return nullptr;
+        House()->SetTransportable(nullptr);
+        Works()->SetTransportable(worker);
+        worker->SetHolder(Works());
+        worker->SetWantedKind(ResourceKind::Housing);
+        worker->busy_ = busy;
+        return worker;
+    }
     std::string ModelName() { return object_->GetComponent<Model>()->modelName_; }
 
     GameObject* planet_ = nullptr;
@@ -114,6 +126,39 @@
     EXPECT_EQ(Works()->GetTransportable(), first);
     EXPECT_EQ(first->GetHolder(), Works());
     EXPECT_EQ(second->GetHolder(), static_cast<Resource*>(cart_));
+}
+
+TEST_F(PassengerCartTest, ABusyWorkerStaysUntilItIsFree) {
+    cart_->acceptedTypes_ = {Transportable::WorkerType};
+    Transportable* worker = WorkerAtWorks(true);
+    ASSERT_NE(worker, nullptr);
+    cart_->OnPassResource(Works());
+    EXPECT_EQ(cart_->GetPassenger(), nullptr);
+    EXPECT_EQ(Works()->GetTransportable(), worker);
+    EXPECT_EQ(ModelName(), "passengercar0");
+
+    // Only busy_ kept it there.
+    worker->busy_ = false;
+    cart_->OnPassResource(Works());
+    EXPECT_EQ(cart_->GetPassenger(), worker);
+}
+
+TEST_F(PassengerCartTest, AWorkerBoundForAHouseIsShownSoAndDeliveredThere) {
+    cart_->acceptedTypes_ = {Transportable::WorkerType};
+    Transportable* worker = WorkerAtWorks(false);
+    ASSERT_NE(worker, nullptr);
+    cart_->OnPassResource(Works());
+    ASSERT_EQ(cart_->GetPassenger(), worker);
+    EXPECT_EQ(ModelName(), "passengercar1");
+
+    // The industry is no longer wanted; the empty house is.
+    cart_->OnPassResource(Works());
+    EXPECT_EQ(cart_->GetPassenger(), worker);
+    cart_->OnPassResource(House());
+    EXPECT_EQ(cart_->GetPassenger(), nullptr);
+    EXPECT_EQ(House()->GetTransportable(), worker);
+    EXPECT_EQ(worker->GetHolder(), House());
+    EXPECT_EQ(ModelName(), "passengercar0");
 }
 
 // A passenger destroyed aboard leaves the cart empty, shown empty.
